When a run cannot update the metrics file because another run keeps the lock, the message only says that "another run" kept the lock file for 5 s. A metrics write takes milliseconds, so a lock held that long usually means a stuck process, and the operator gets no hint which one to look for. While a run holds the metrics lock, the lock file should say which command and process hold it and since when, and the busy message should name that holder. Where no usable record exists, the message should read as it does today.

When the lock is not held after the waiting loop, `writeMetrics` returns a message with one of two reasons. A refused lock gives `lock.problem`, which is specific. A busy lock gives only "another run kept %1 for %2 s", filled with the lock path and `metricsLockWaitMs / 1000`. The comment above that constant says that another run's write takes milliseconds, so 5000 ms of waiting usually means that something is stuck. That is when the operator most needs a process to look at, and it is the case where the text says least.

The cause is that the holder never says who it is. After `tryLockFile` succeeds, the code only builds the `Release` guard, which calls `unlockFile`, so a waiting run has nothing to read. The platform layer already covers both halves of this: `describeLockHolder` records who holds a lock in its file, and `lockHolder` reads that back without following a link. I can use these two calls and need no second file beside the metrics file.

The record should be short and strict: the command, the process id and the time at which the lock was taken, separated by single spaces. I take the time from the clock when the record is made and not from `ended`, because `ended` is when the command finished and says nothing about the lock. The start time also separates two situations. A time hours ago points to a hung process, while a time a second ago suggests that several runs are queuing for the same file.

On the reading side I do not want to paste whatever the file contains into a message. The comment on the temporary name already assumes that a co-user may write the folder, and a half-written record is possible too. So the text has to match one anchored pattern: a lower-case command of up to 32 characters, a process id of up to ten digits and a time of up to eleven digits. Eleven digits of seconds stay within four-digit years, which `Qt::ISODate` can print. Anything else yields an empty string, and the sentence is then the same as today's.

As an example, take `path` as /srv/m/metrics.prom, `lockPath` as /srv/m/.metrics.prom.lock, and a lock file that contains "backup 4242 1798000000". Today the result is "The metrics file /srv/m/metrics.prom is not written: another run kept /srv/m/.metrics.prom.lock for 5 s." With the new code on a machine set to UTC, the middle becomes "another run (recorded as backup, process 4242, since 2026-12-23T04:26:40) kept /srv/m/.metrics.prom.lock for 5 s". If the lock file is empty or contains "hello", the pattern does not match and the message is today's, character for character.

The words "recorded as" are deliberate. `describeLockHolder` writes only where the holder may write the file, so a run under another account may hold the lock while an older record is still in place, for example one left by a killed process. There is also a short gap between taking the lock and writing the record. The message therefore reports what the file says and does not claim it as certain. The time is printed in local time, because the operator will compare it with a process list.

To keep old records rare, the guard clears the record before it releases the lock. The order matters: if the lock were released first, the next run could take it and write its own record, and the clearing would then wipe that one. I make the record right after the guard exists, so every later return passes through the clearing. I expect `describeLockHolder` with an empty text to leave the file empty, but that has to be checked for each platform. If it does not, the next holder that may write the file replaces the text anyway.

I considered reading the holder on every turn of the waiting loop, which would show whether it changed during the wait. That means a file read every 20 ms for a message that is rarely needed, and the recorded start time already answers most of that question. One read after the loop has given up is enough. Only the busy branch reads it, because a refused lock has its own reason and no holder to name.

The signature of `writeMetrics` stays as it is, and the command-line code that passes its result on as a problem text needs no change. A caller can notice two things: the longer busy message, and a lock file that has content while a write is under way. The process id comes from `QCoreApplication::applicationPid()`, which is static and only needs its header.

A test can take the lock with `tryLockFile`, record "backup 4242 1798000000" through `describeLockHolder`, call `writeMetrics`, and check that the message names backup and process 4242. A second case should hold the lock with an unusable text and expect today's sentence exactly. A third should run a normal write and check that `lockHolder` gives an empty text afterwards. The first two each wait the full 5 s, so I would keep them to one case each.

@@ -3,13 +3,16 @@
  * across runs. writeMetrics takes a lock file beside the metrics file, reads the earlier file and
  * parses it with parseMetrics, adds this run with addRun, renders everything with renderMetrics,
  * and replaces the file through a randomly named temporary. The writers clamp values to exactly
- * the forms the parser accepts, so each run's output reads back whole in the next run.
+ * the forms the parser accepts, so each run's output reads back whole in the next run. While a run
+ * holds the lock, the lock file records its command, its process and when it took the lock, and a
+ * run that gives up waiting names that holder in its message.
  */
 #include "cli/metrics.h"
 
 #include "core/environment.h"
 #include "platform/platform.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -50,6 +53,33 @@
 // Long enough for another run's write, which takes milliseconds; a monitor
 // gives a check some seconds.
 constexpr qint64 metricsLockWaitMs = 5000;
+
+// What a run records in the lock file while it holds the lock: its command,
+// its process and when it took the lock, in seconds since the epoch; for
+// example, "backup 4242 1798000000".
+std::string lockRecord(const QString& command) {
+  return QStringLiteral("%1 %2 %3")
+      .arg(command, QString::number(QCoreApplication::applicationPid()),
+           QString::number(QDateTime::currentSecsSinceEpoch()))
+      .toStdString();
+}
+
+// The holder that the lock file records, as the busy message names it, with a
+// leading space; empty when the file holds no record of lockRecord's form.
+// Others may write the folder, so nothing but that form reaches the message.
+QString recordedHolder(const QString& lockPath) {
+  // Eleven digits of seconds end in the year 5138, which ISO dates can still show.
+  static const QRegularExpression record(QRegularExpression::anchoredPattern(
+      QStringLiteral("([a-z][a-z_]{0,31}) ([1-9][0-9]{0,9}) ([1-9][0-9]{0,10})")));
+  const QString text = platformText(platform::lockHolder(nativePath(lockPath))).trimmed();
+  const QRegularExpressionMatch match = record.match(text);
+  if (!match.hasMatch()) return {};
+  // "recorded as", since a holder that may not write the lock file leaves an
+  // older record in place.
+  const QDateTime since = QDateTime::fromSecsSinceEpoch(match.captured(3).toLongLong());
+  return QStringLiteral(" (recorded as %1, process %2, since %3)")
+      .arg(match.captured(1), match.captured(2), since.toString(Qt::ISODate));
+}
 
 // Random, so that a co-user who may write the folder cannot put something
 // under the name first; never *.prom, which the collector would read.
@@ -171,17 +201,25 @@
     QThread::msleep(20);
   }
   // A lock that is still busy or is refused ends the write without touching the metrics file, and
-  // the message says which of the two happened.
+  // the message says which of the two happened, naming the holder of a busy lock where the lock
+  // file records one.
   if (lock.state != platform::LockAttempt::State::Held)
     return QStringLiteral("The metrics file %1 is not written: %2.")
         .arg(path, lock.state == platform::LockAttempt::State::Busy
-                       ? QStringLiteral("another run kept %1 for %2 s").arg(lockPath).arg(metricsLockWaitMs / 1000)
+                       ? QStringLiteral("another run%1 kept %2 for %3 s")
+                             .arg(recordedHolder(lockPath), lockPath, QString::number(metricsLockWaitMs / 1000))
                        : QStringLiteral("%1 is refused: %2").arg(lockPath, platformText(lock.problem)));
-  // Release frees the lock on every return below, the early error returns included.
+  // Release clears this run's record and frees the lock on every return below, the early error
+  // returns included. The record goes first: once the lock is free, the file may already hold the
+  // next run's record.
   struct Release {
     std::intptr_t handle;
-    ~Release() { platform::unlockFile(handle); }
+    ~Release() {
+      platform::describeLockHolder(handle, "");
+      platform::unlockFile(handle);
+    }
   } const release{lock.handle};
+  platform::describeLockHolder(lock.handle, lockRecord(command));
   const platform::SmallFile earlier =
       platform::readSmallFile(nativePath(path), static_cast<std::size_t>(metricsReadLimit));
   // Any state other than Refused goes on with whatever text was read, and a cut read is passed to
